The synchronisation benchmark times first synchronisations and runs with nothing changed, but not the everyday case: a few cards changed in an address book that is already synchronised. A slowdown in that path would go unnoticed. After the existing runs on the N cards, please also measure a synchronisation that brings K cards changed on the server, then one that sends K records changed in the file, with the time per card for both. K is an optional fourth argument, 20 by default, at most N, and 0 skips both runs. Warn when a run carries a different number of changes.

The header comment lists what the benchmark measures today: a first synchronisation that brings N cards, one with nothing changed, and a first one that sends M records. These are the two ends of the scale, everything or nothing. The case a user meets most often, a handful of changes since the last run, has no figure.

That gap matters because the middle case probably takes a different path through the engine. By its documentation, `SyncEngine` learns of changes from the server's sync token and compares the prints of the records, and it sends a change with `If-Match`. A run with nothing changed ends before any card is transferred, and a first run has no earlier state to compare with. Neither would show that a single changed card has become expensive.

I want two separate runs, one for each direction. If I changed cards and records together, the wall time would mix fetching and sending, and a record changed on both sides would count as a conflict, which is another kind of work. With the server's changes synchronised first, the records changed afterwards start from a settled state, even when they are the same contacts.

The place of these runs needs some care. The first synchronisation is measured twice on the same address book, once with one query and once with multigets. Changing cards between those two would make the second one read a slightly different book. I therefore put the new runs after that comparison is finished and before the M records are sent. They reuse `whole.adb`, which is already paired with the address book, so the figures printed today are still taken under the same conditions.

For the server's side, `changeCards` asks the address book for its cards and writes some of them back with another note. I could build names such as `card-7.vcf` myself, but a server that receives a whole address book in one PUT chooses the names of the cards, and guessing them would rest on its internals. `CardClient::cards` returns each name with its text, so one call gives everything the function needs.

The change itself is small and keeps the card's length: a card whose note reads `NOTE:Carte numéro 7` goes back with `NOTE:Fiche numéro 7`. Every other property is sent back as the server gave it, so only the note should differ when the engine compares the record. If the address book has fewer cards than asked, or if a card does not have the expected note, the function returns false. The program then stops with a message and status 1, as it does when the address book for the M records cannot be made.

I do not treat an empty ETag from `putCard` as a failure. A server may store a card and answer without that header, and stopping there would reject a valid run. What really matters is whether the following synchronisation receives the changes, and `SyncSummary` already counts that in `receivedChanged`.

For the file's side, `changeRecords` opens the address file, goes to each of the first records and stores a fax number through `Edit`, `setField` and `Update`. The benchmark cards should carry no fax number, so the value is new for each of those records. Record 7 gets `04 05 06 7`, which is 10 characters, and the field table allows 20. The database and the record set are local to the function, so the file is closed again before the measured run opens it, and the time spent editing stays outside the measurement.

Both new runs need the same three things: the usual line, the time per card, and a check of the count. `reportChanges` does all three. When the number carried differs from the number wanted, it prints a warning on stderr with both numbers and does not end the program. The other figures are still useful, and the usual line already shows the error if the synchronisation failed. Without the warning, a run that silently carried nothing would look like an excellent result.

The time per card already exists for the M records, as a `printf` written directly in `main`. I move that format into `reportPerCard`, with the word `sent` or `received` as a parameter, and call it from two places, `reportChanges` for both new runs and `main` for the M records. For the M records the text stays the same: the same ten spaces, the same two figures with one decimal, and the word `sent`. A run with a wall time of 400 ms over 20 cards would, for example, print 20.0 ms per card.

K becomes the fourth argument so that existing command lines keep their meaning. The drawback is that the server name comes before it, so someone who wants both servers and another K needs a placeholder. An empty string does this already, because it gives `only` the same empty value as leaving the argument out. The usage line should say so, since nobody would guess it. Making K the third argument would read better, but it would break every command that names a server there.

K is limited with `qMin` to the number of cards. With the arguments `2000 500`, the program today goes from the runs on the 2000 cards straight to the 500 records; with the new code it first brings 20 changed cards and then sends 20 changed records. With `10 5`, the limit brings K down to 10, so all ten cards change and the warning compares against 10 rather than 20. With K at 0, or with N at 0, both runs are skipped, which also means the time per card is never divided by zero there.

The visible difference for someone who passes no fourth argument is four more lines per server, two for each direction, and a somewhat longer run. I prefer this to a default of 0, because a measurement that has to be asked for is seldom looked at. A script that reads the output by line number would have to be adapted, whereas one that looks for the text of the existing lines finds them as before.

A useful check is a small run against each installed server, for example with 30 cards, 5 records and K at 3. Both new lines should say complete, no warning should appear on stderr, and the line for the 5 records should keep its wording. A second run with K at 0 should print neither of the new lines. It still has to be confirmed that each server returns the note in the form `NOTE:Carte`; if one writes it differently, the program says that it could not change the cards instead of measuring the wrong thing.

@@ -1,10 +1,13 @@
 // Synchronisation against Debian's radicale and xandikos on this machine: a first
 // synchronisation that brings N cards into an empty address file (the whole address book in one
 // query, and, to compare, by batches of named cards as multigets), a synchronisation with
-// nothing changed, and a first synchronisation that sends M records. Each run prints the wall
-// time, the processor time of Elvarine's side and that of the server, so the time can be told
-// apart.
-//   bench_sync [N=2000] [M=500] [radicale|xandikos]
+// nothing changed, one that brings K cards changed on the server, one that sends K records
+// changed in the file, and a first synchronisation that sends M records. Each run prints the
+// wall time, the processor time of Elvarine's side and that of the server, so the time can be
+// told apart.
+//   bench_sync [N=2000] [M=500] [radicale|xandikos|""] [K=20]
+// An empty server name measures both servers. K is at most N; 0 leaves out the two runs with
+// changes.
 #include "addressgen.h"
 #include "core/recordengine.h"
 #include "radicaleserver.h"
@@ -76,6 +79,26 @@
                 qPrintable(server.name()), qPrintable(what), m.wallMs, m.ownCpuMs, m.serverCpuMs,
                 s.complete() ? "complete" : qPrintable(s.error));
     std::fflush(stdout);
+}
+
+// What each card cost in a run that carried `cards` of them; `way` is "sent" or "received".
+void reportPerCard(const Measure& m, int cards, const char* way)
+{
+    std::printf("          %.1f ms per card %s (wall), server %.1f ms CPU per card\n",
+                m.wallMs / cards, way, m.serverCpuMs / cards);
+    std::fflush(stdout);
+}
+
+// The report of a run that had `wanted` changes to carry, with the time of each, and a warning
+// when it carried another number of them: its times are then not those of the work named.
+void reportChanges(const DavTestServer& server, const QString& what, const Measure& m,
+                   const SyncSummary& s, int carried, int wanted, const char* way)
+{
+    report(server, what, m, s);
+    reportPerCard(m, wanted, way);
+    if (carried != wanted)
+        std::fprintf(stderr, "%s: %d changed cards %s, %d expected\n", qPrintable(server.name()),
+                     carried, way, wanted);
 }
 
 QByteArray benchCard(int i)
@@ -124,6 +147,39 @@
                .status == 201;
 }
 
+// Changes the note of `count` cards of the address book on the server, as another device would.
+// False when the book has fewer cards or when one lacks the note benchCard() gives.
+bool changeCards(CardClient& phone, const QUrl& book, int count)
+{
+    // The names come from the server, which may have chosen them when the book was filled.
+    const auto cards = phone.cards(book);
+    if (cards.size() < count)
+        return false;
+    auto it = cards.cbegin();
+    for (int i = 0; i < count; ++i, ++it) {
+        QByteArray card = it.value();
+        if (!card.contains("NOTE:Carte"))
+            return false;
+        card.replace("NOTE:Carte", "NOTE:Fiche");
+        // Whether it was taken shows in what the next synchronisation receives.
+        phone.putCard(book, it.key(), card);
+    }
+    return true;
+}
+
+// Changes the fax number of the first `count` records of the address file.
+void changeRecords(const QString& file, int count)
+{
+    auto db = Database::OpenDatabase(file);
+    auto rs = db->OpenRecordset(QStringLiteral("Elvarine"));
+    for (int i = 0; i < count && i < rs->RecordCount(); ++i) {
+        rs->MoveTo(i);
+        rs->Edit();
+        rs->setField(Field::Fax, QStringLiteral("04 05 06 %1").arg(i));
+        rs->Update();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +188,7 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int m = argc > 2 ? std::atoi(argv[2]) : 500;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int changed = qMin(argc > 4 ? std::atoi(argv[4]) : 20, n);
     for (DavServerKind kind : {DavServerKind::Radicale, DavServerKind::Xandikos}) {
         std::unique_ptr<DavTestServer> server = makeDavServer(kind);
         if (!server) {
@@ -184,6 +241,27 @@
             }
         }
 
+        // K changes in the address book already synchronised, on one side at a time: on the
+        // server, then in the file. They come after both first synchronisations above, which
+        // so read the same cards.
+        if (changed > 0) {
+            const QString file = dir.filePath(QStringLiteral("whole.adb"));
+            if (!changeCards(phone, server->addressBook(QStringLiteral("down")), changed)) {
+                std::fprintf(stderr, "could not change the cards\n");
+                return 1;
+            }
+            SyncSummary s;
+            const Measure received = syncOnce(file, *server, down, &s);
+            reportChanges(*server,
+                          QStringLiteral("%1 of %2 cards changed on the server").arg(changed).arg(n),
+                          received, s, s.receivedChanged, changed, "received");
+            changeRecords(file, changed);
+            const Measure sent = syncOnce(file, *server, down, &s);
+            reportChanges(*server,
+                          QStringLiteral("%1 of %2 records changed in the file").arg(changed).arg(n),
+                          sent, s, s.sentChanged, changed, "sent");
+        }
+
         // M records sent to an empty address book.
         const QUrl upBook = server->addressBook(QStringLiteral("up"));
         if (!phone.makeAddressBook(upBook)) {
@@ -195,8 +273,7 @@
         SyncSummary s;
         const Measure first = syncOnce(file, *server, direct(upBook), &s);
         report(*server, QStringLiteral("first sync, %1 records to the server").arg(m), first, s);
-        std::printf("          %.1f ms per card sent (wall), server %.1f ms CPU per card\n",
-                    first.wallMs / m, first.serverCpuMs / m);
+        reportPerCard(first, m, "sent");
         const Measure again = syncOnce(file, *server, direct(upBook), &s);
         report(*server, QStringLiteral("nothing changed, %1 records").arg(m), again, s);
     }
